The keyboard tests of the part panel leave gaps in what they promise. A walk over a page whose focus never gets off it again simply ends, and a test that looks only at the first names still passes. Shift+Tab is not tried at all. The tests that choose a revision, edit a property or type a mass put the focus on controls by code, or send keys to controls that may not have it. We want trapped focus to fail, the backward order checked on the pages walked in edit mode, and those tests to reach their controls by Tab.

VisitedOnPage puts the focus on the tab bar, presses Tab up to kMostSteps times and collects the object names until the focus is outside the current page. There are two ways out of that loop: the focus leaves the page, or 40 steps are used up. Both return the list in the same way, so a caller cannot tell a page that was left properly from one that holds the focus for ever.

Where a test compares the whole list, the difference would show up as a wrong string. Two tests do not compare the whole list. The material page test looks at the first two names and asks whether FirstCombo is in the list and SecondCombo is not. The test of the revision choice looks at the first four names. Both accept a list of 40 names as readily as a short one.

Take a material page on which Tab goes round WBMaterialEditor, DensityEditor and FirstCombo and never gets out. The present loop returns 40 names that begin with "WBMaterialEditor DensityEditor", contain FirstCombo and lack SecondCombo, so every check passes although a keyboard user is stuck there. With the new walk the fortieth name raises a failure that prints the names, and the same test fails. A page that is left after a few stops gives the same list as before.

I put that failure into the walk itself and not into the two tests. Every test that lists the stops of a page then gets it, and a later test with a partial comparison cannot forget it. The price is that a page with 40 genuine stops would fail too. The mass types page, by its expected list, has 14 stops, so 40 leaves plenty of room, and I keep the value.

The second gap is direction. The present walk presses only Qt::Key_Tab, so nothing here says that Shift+Tab works. Someone who has gone one field too far depends on it, and a control that handles Backtab in its own way would break it without any test noticing.

For the way back I need a starting point behind the last control of the page. The tab bar does not serve, because Shift+Tab from there leads away from the page's first control. The forward walk already ends on the first control outside the page, so VisitedBackwards does that walk first and then turns round. The first Shift+Tab should land on the last control, and the walk ends when the focus leaves the page in front of the first one.

Qt uses one focus chain for both directions and applies the same conditions of focus policy, visibility and enabled state. The expected backward lists are therefore the forward lists reversed. I write them out as literals and do not compute them from the forward result, because a reader of a failing test should see the order that is meant. On the properties page this gives "PropertyValueEditor PropertyNameCombo" against the forward "PropertyNameCombo PropertyValueEditor".

Where the forward test is partial, the backward one is partial as well. For the material page I look at the last two names, "DensityEditor WBMaterialEditor", and for the revision choice at the last four. On the precision page ActiveMassTypeSelectedEditor is taken out of the list before it is compared, and I do the same on the way back. On the mass types page I also check that the focus ends on the tab bar, since that is where the forward walk starts.

The third gap lies in the tests that claim to work by keys alone. QTest::keyClick delivers the key to whatever widget it is given, whether or not that widget has the focus. The revision test sends Space to ChangeActiveDocButton and ApplyActiveDocButton without ever moving the focus to them, and PickByKeys sends Home and Down to the combo in the same way. If ApplyActiveDocButton lost its Tab stop, a user without a mouse could not apply a revision, yet this test would still save "B".

ReachByTab closes that gap. It starts at the tab bar, steps with Tab and returns the widget with the focus as soon as its object name matches. If the focus leaves the page first, or the step limit is reached, it reports which name was not reached and returns null. With an unreachable ApplyActiveDocButton the revision test would then stop before Space is pressed. Starting from the tab bar each time matters, because pressing the Change button probably hides or disables it, and I do not want to depend on where Qt moves the focus then.

Where a test already looks its control up by its path, I keep that look-up and compare it with what ReachByTab returns. This holds for the latest-revision radio button, the property name combo and the mass editor. It replaces setFocus and also shows that the widget reached by Tab is the one the path names, not another with the same object name. In the property test the Tab from name to value was already pressed, but nothing checked its effect, so I assert that the value editor has the focus before its text is read.

PressByKeys and PickByKeys use ASSERT, which returns only from the helper itself. In the revision test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a button that was not reached would be followed by a save and a confusing second failure about the revision. With the tests going through ReachByTab, the helper Choice has no user left in this fixture, so it goes.

I leave selectAll in the property and mass tests. Selecting the old text is preparation, and reachability is the point here. Replacing it with a key would test Qt's line edit more than the panel. The saving keys and the checks on the saved values also stay as they are.

What has to be pinned down is the order in both directions, the failure when the focus is trapped, and the route to each control that is operated. The one assumption the existing expectations do not spell out is that ChangeActiveDocButton is a Tab stop once the by-hand button is checked. The choice test presses it in that state and finds the neighbouring Apply and Cancel buttons in the Tab order, so it very probably is one too.

@@ -9,27 +9,57 @@
 
 class EditingKeyboardTest : public EditingTest {
  protected:
-  // This limit stops the loop if Tab would go round the page without ever leaving it.
+  // A walk that makes this many stops without leaving the page fails: the focus is trapped there.
   static constexpr int kMostSteps = 40;
 
   QTabWidget* Tabs() { return backend.ControlOf<QTabWidget>(Panel().Find("TabContainer001")); }
 
+  /// Presses Tab or, for Key_Backtab, Shift+Tab. False when that takes the focus off the page in front.
+  bool StepOnPage(Qt::Key key) {
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
+    return Tabs()->currentWidget()->isAncestorOf(QApplication::focusWidget());
+  }
+  /// Names of the controls that the key visits, from where the focus is until it leaves the page in front.
+  QStringList VisitedBy(Qt::Key key) {
+    // The first control outside the page ends the walk and is not listed.
+    QStringList names;
+    while (StepOnPage(key)) {
+      names << QApplication::focusWidget()->objectName();
+      if (names.size() >= kMostSteps) {
+        ADD_FAILURE() << "The focus does not leave the page: " << names.join(" ").toStdString();
+        break;
+      }
+    }
+    return names;
+  }
   /// Names of the controls of the page in front in the order in which Tab visits them, from the first on.
   QStringList VisitedOnPage() {
-    // Focus starts on the tab bar, so the first Tab lands on the first control of the page. The
-    // loop stops at the first control outside the page, which is not listed.
-    QWidget* page = Tabs()->currentWidget();
+    // Focus starts on the tab bar, so the first Tab lands on the first control of the page.
     Tabs()->tabBar()->setFocus();
-    QStringList names;
-    for (int step = 0; step < kMostSteps; ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (!page->isAncestorOf(QApplication::focusWidget())) break;
-      names << QApplication::focusWidget()->objectName();
+    return VisitedBy(Qt::Key_Tab);
+  }
+  /// The same for Shift+Tab, from the last control on.
+  QStringList VisitedBackwards() {
+    // Tab leaves the page behind its last control first, and Shift+Tab turns back from there.
+    VisitedOnPage();
+    return VisitedBy(Qt::Key_Backtab);
+  }
+  /// Goes by Tab from the tab bar to a control of the page in front. Null, with a failure told, when Tab
+  /// does not get there.
+  QWidget* ReachByTab(const QString& name) {
+    Tabs()->tabBar()->setFocus();
+    for (int step = 0; step < kMostSteps && StepOnPage(Qt::Key_Tab); ++step) {
+      if (QApplication::focusWidget()->objectName() == name) return QApplication::focusWidget();
     }
-    return names;
-  }
-  QWidget* Choice(const char* name) {
-    return backend.ControlOf<QWidget>(Panel().Find(std::string(kChoice) + name));
+    ADD_FAILURE() << "Tab does not reach " << name.toStdString();
+    return nullptr;
+  }
+  /// Goes by Tab to a button of the page in front and presses it with Space.
+  void PressByKeys(const char* name) {
+    QWidget* button = ReachByTab(name);
+    ASSERT_NE(button, nullptr);
+    QTest::keyClick(button, Qt::Key_Space);
   }
   /// Goes down from the first line of a combo of the choice to a line that it has.
   void PickByKeys(const char* combo, const char* line) {
@@ -38,8 +68,10 @@
     const auto& lines = Panel().Find<KorDlgCombo>(std::string(kChoice) + combo).GetLines();
     const auto found = std::find(lines.begin(), lines.end(), line);
     ASSERT_NE(found, lines.end()) << line;
-    QTest::keyClick(Choice(combo), Qt::Key_Home);
-    for (int step = 0; step < found - lines.begin(); ++step) QTest::keyClick(Choice(combo), Qt::Key_Down);
+    QWidget* control = ReachByTab(combo);
+    ASSERT_NE(control, nullptr);
+    QTest::keyClick(control, Qt::Key_Home);
+    for (int step = 0; step < found - lines.begin(); ++step) QTest::keyClick(control, Qt::Key_Down);
   }
   void EditByKey() {
     // F2 puts the panel into edit mode; the ASSERT makes sure it did.
@@ -56,6 +88,12 @@
             "ActiveMassCombo MassTypeCombo MTPasteValuesCombo MTMassEditor UpdatePropertiesButton "
             "MTCGxEditor MTCGyEditor MTCGzEditor "
             "MTIxxEditor MTIyyEditor MTIzzEditor MTIxyEditor MTIxzEditor MTIyzEditor");
+  EXPECT_EQ(VisitedBackwards().join(" ").toStdString(),
+            "MTIyzEditor MTIxzEditor MTIxyEditor MTIzzEditor MTIyyEditor MTIxxEditor "
+            "MTCGzEditor MTCGyEditor MTCGxEditor "
+            "UpdatePropertiesButton MTMassEditor MTPasteValuesCombo MassTypeCombo ActiveMassCombo");
+  // Shift+Tab leaves the page to the tab bar, from which Tab enters it.
+  EXPECT_EQ(QApplication::focusWidget(), Tabs()->tabBar());
 }
 
 TEST_F(EditingKeyboardTest, TabVisitsTheMaterialPageWhenTheTypedDensityComesFirst) {
@@ -69,6 +107,10 @@
   EXPECT_EQ(visited.mid(0, 2).join(" ").toStdString(), "WBMaterialEditor DensityEditor");
   EXPECT_TRUE(visited.contains("FirstCombo")) << visited.join(" ").toStdString();
   EXPECT_FALSE(visited.contains("SecondCombo")) << visited.join(" ").toStdString();
+  // On the way back the two typed values come last.
+  const QStringList back = VisitedBackwards();
+  EXPECT_EQ(back.mid(back.size() - 2).join(" ").toStdString(), "DensityEditor WBMaterialEditor");
+  EXPECT_FALSE(back.contains("SecondCombo")) << back.join(" ").toStdString();
 }
 
 TEST_F(EditingKeyboardTest, TabVisitsBoundsThatTheUserDefines) {
@@ -80,6 +122,9 @@
   QStringList visited = VisitedOnPage();
   visited.removeAll("ActiveMassTypeSelectedEditor");
   EXPECT_EQ(visited.join(" ").toStdString(), "TypeCombo UpperValueEditor LowerValueEditor ValueTypeCombo");
+  QStringList back = VisitedBackwards();
+  back.removeAll("ActiveMassTypeSelectedEditor");
+  EXPECT_EQ(back.join(" ").toStdString(), "ValueTypeCombo LowerValueEditor UpperValueEditor TypeCombo");
 }
 
 TEST_F(EditingKeyboardTest, TabVisitsTheDocumentsPageWhenTheRevisionIsAutomatic) {
@@ -89,6 +134,9 @@
   EXPECT_EQ(VisitedOnPage().join(" ").toStdString(),
             "DocumentsCombo DocAttr1Editor DocAttr1Editor DocAttr1Editor DocAttr1Editor DocAttr1Editor "
             "ActiveDocLatestButton CurrentlyAttachedDocEditor");
+  EXPECT_EQ(VisitedBackwards().join(" ").toStdString(),
+            "CurrentlyAttachedDocEditor ActiveDocLatestButton "
+            "DocAttr1Editor DocAttr1Editor DocAttr1Editor DocAttr1Editor DocAttr1Editor DocumentsCombo");
 }
 
 TEST_F(EditingKeyboardTest, TabVisitsTheChoiceOfARevisionFirst) {
@@ -100,12 +148,16 @@
   const QStringList visited = VisitedOnPage();
   EXPECT_EQ(visited.mid(0, 4).join(" ").toStdString(),
             "ActiveDocsCombo ApplyActiveDocButton CancelActiveDocButton DocumentsCombo");
+  const QStringList back = VisitedBackwards();
+  EXPECT_EQ(back.mid(back.size() - 4).join(" ").toStdString(),
+            "DocumentsCombo CancelActiveDocButton ApplyActiveDocButton ActiveDocsCombo");
 }
 
 TEST_F(EditingKeyboardTest, TabVisitsNameAndValueOfAProperty) {
   GoTo(kPropertiesPage);
   EditByKey();
   EXPECT_EQ(VisitedOnPage().join(" ").toStdString(), "PropertyNameCombo PropertyValueEditor");
+  EXPECT_EQ(VisitedBackwards().join(" ").toStdString(), "PropertyValueEditor PropertyNameCombo");
 }
 
 TEST_F(EditingKeyboardTest, TabVisitsNoValueOfAPropertyOutsideEditMode) {
@@ -119,14 +171,14 @@
   EditByKey();
   QWidget* latest = backend.ControlOf<QWidget>(Panel().Find(
       "TabContainer001.TabPageDocuments.LowerMainFrameActiveDoc.FrameActiveDocType.ActiveDocLatestButton"));
-  latest->setFocus();
+  ASSERT_EQ(ReachByTab("ActiveDocLatestButton"), latest);
   // Right moves the check from the latest-revision button to the by-hand one. Space presses the
   // buttons of the choice, and Ctrl+S saves and leaves edit mode.
   QTest::keyClick(latest, Qt::Key_Right);
   ASSERT_TRUE(Panel().Find<KorDlgRadioButton>(kByHand).IsChecked());
-  QTest::keyClick(Choice("ChangeActiveDocButton"), Qt::Key_Space);
-  PickByKeys("ActiveDocsCombo", "DOC-BEDPLATE B");
-  QTest::keyClick(Choice("ApplyActiveDocButton"), Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(PressByKeys("ChangeActiveDocButton"));
+  ASSERT_NO_FATAL_FAILURE(PickByKeys("ActiveDocsCombo", "DOC-BEDPLATE B"));
+  ASSERT_NO_FATAL_FAILURE(PressByKeys("ApplyActiveDocButton"));
   QTest::keyClick(window.PartPanel().Window(), Qt::Key_S, Qt::ControlModifier);
   RunPendingEvents();
   EXPECT_FALSE(IsEditing());
@@ -140,12 +192,13 @@
   GoTo(kPropertiesPage);
   EditByKey();
   auto* name = backend.ControlOf<QWidget>(Panel().Find(kPropertyName));
-  name->setFocus();
+  ASSERT_EQ(ReachByTab("PropertyNameCombo"), name);
   // Two Downs reach the property whose value is 2020-06-18. The saved value is then read back
   // under "Last weighing".
   for (int line = 0; line < 2; ++line) QTest::keyClick(name, Qt::Key_Down);
   QTest::keyClick(name, Qt::Key_Tab);
   auto* value = backend.ControlOf<QLineEdit>(Panel().Find(kPropertyValue));
+  ASSERT_EQ(QApplication::focusWidget(), value);
   ASSERT_EQ(value->text(), "2020-06-18");
   value->selectAll();
   QTest::keyClicks(value, "2024-02-29");
@@ -161,7 +214,7 @@
   GoTo(kMassTypesPage);
   EditByKey();
   auto* mass = backend.ControlOf<QLineEdit>(Panel().Find(kMass));
-  mass->setFocus();
+  ASSERT_EQ(ReachByTab("MTMassEditor"), mass);
   mass->selectAll();
   // The typed 43000 is saved and then shown in kg.
   QTest::keyClicks(mass, "43000");
